Colour reading has two faults in files before R2004. A colour that is to be noted as its 32 bits turns index 257, which means no colour, into the bits of index 1, so something without a colour comes out coloured. A colour that should always be noted is left out when its index happens to be -1000. Both should come out right. The layout of an R2004 colour is also spelled out twice, and should be described in one place so the two readings cannot drift apart. Every other colour must give the same tags as today.

The colour code in `Fields` has two small faults and one structural weakness, and they are close enough to be solved together. The faults concern what is noted for indices read from files before R2004. The weakness is that `longColour()` and `wholeColour` each contain their own account of the colour that files have from R2004 on.

The first fault is in `wholeColour`. Before R2004 it reads an index with `int16()` and passes it to `wholeColourOf`. That function treats 256 as the colour of the layer and 0 as that of the block, and combines `indexedColour` with the low byte of anything else. Index 257 therefore loses its meaning, because its low byte is 1. Yet `colourIndex`, which converts the other way, is documented as giving 257 for no colour, and `noColour` exists as the matching 32-bit value.

With numbers: for an R2000 object with index 257, the present lines compute `0xc3000000 | 1`, which is `0xc3000001`, and note it as -1023410175. A program that reads the tag takes it for colour index 1. The new lines give `noColour`, which is `0xc8000000`, noted as -939524096. Index 256 gives `0xc0000000`, or -1073741824, both before and after, and index 5 gives `0xc3000005` both times.

The ideal home for that mapping may be `wholeColourOf` itself, since it claims to be the inverse of `colourIndex`. It is an inline function in a shared header, though, and other code probably relies on it for indices where 257 has never been considered. I prefer to handle the value where an index from an old file is turned into 32 bits, in a small local function that otherwise defers to `wholeColourOf`. That keeps the effect to `wholeColour` alone.

The second fault is the sentinel `noLimit`. `colour(int code)` promises to note the colour always, and does so by passing -1000 as the value for which the tag is left out. Its comment says this is no index, but `int16()` can return any signed 16-bit number before R2004, and -1000 is one of them. An R2000 object with that number yields no tag at all under the present lines. Under the new lines it yields a tag with -1000 under the given code.

I could choose a sentinel outside the range of 16 bits, and that would cure the symptom. The better answer is to have no sentinel: a function that always notes should read the colour and note it without any comparison. `colour()` already chooses between the old index and the newer form, and `note` already accepts a `NotedColour`, so both single-argument functions become a read, a note and a return of the index. `noLimit` then has no use and goes away.

For an old index this route is equivalent to noting the number directly. `colour()` gives a `NotedColour` with `rgb` 0 and an empty name there, `isTrueColour(0)` is false, and so `noteColour` adds the index tag and nothing else. For `longColour(int code)` the condition in `noteLongColour` always held in practice, since `colourIndex` should not return -1000, so its tags stay the same too.

The structural weakness is the record itself. It consists of an obsolete index, 32 bits, a byte of flags, then a name if bit 1 is set and a book if bit 2 is set. `longColour()` reads it and keeps the texts, while `wholeColour` reads it and discards them. If one of the two copies were corrected and the other not, `wholeColour` would leave the reader at the wrong bit, and every later field of the object would be misread without any obvious link to the colour.

I therefore want one function in the anonymous namespace that takes a `Fields` and returns the 32 bits, the name and the book. It must use `text()` from `Fields` rather than a bit reader, because texts come from different places depending on the release, and because `text()` also records text positions when asked to. The present code reads both texts that way, so the order of reads and the recorded positions are unchanged.

There is a shorter alternative, which is to let `wholeColour` call `longColour()` and take its `rgb`. That would read the right bits, but it would also compute an index through `colourIndex`, probably with a search for the nearest one where the colour is a true colour, and join a name that is then thrown away. A plain record separates what the file holds from what `longColour()` makes of it, so each caller pays only for what it needs.

The joined name needs care, because its rule must not shift. Today a non-empty book gives the book, a dollar sign and the name, and an empty book leaves the name alone. Name RED with book BOOK and flags 3 gives `BOOK$RED`; flags 1 with the same name gives RED. The new expression in `longColour()` tests the book for emptiness in the same way, so a flag that announces a book with an empty text still leaves just the name.

While the colours are being put in order, `noteColour` deserves the same clarity. It adds 358 to the code and then checks the sum against 420 and 427, so the real condition, that the code is between 62 and 69, has to be worked out backwards. I would test the code directly and name the two offsets 358 and 368. Code 63 with `0xc2ff8000` still gives the index under 63 and 16744448 under 421, and code 70 still gets the index alone.

The condition that decides whether `noteLongColour` notes a colour equal to `unless` is a separate question, namely whether there is something besides the index. Naming it keeps the comparison with `unless` readable and changes no outcome: an index equal to `unless` is still noted when the colour is a true colour or has a name. The signature of `noteLongColour` stays as it is, since it is declared in the header, and so do all the public ones, so callers such as `f.colour(63)` and `f.longColour(62)` need no attention.

Tests should pin down index 257 through `wholeColour` in an R2000 object, beside 0, 256 and an ordinary index, and index -1000 through `colour(62)`. For the shared reading, I would place a further value behind an R2004 colour with flags 0, 1, 2 and 3, read the colour once with `longColour()` and once with `wholeColour`, and check that the following value comes out right both times. Codes 61, 62, 69 and 70 with a true colour and a name would cover both ends of the range in `noteColour`.

@@ -26,8 +26,52 @@
 /// Group codes whose tags have two or three parts are noted as their parts.
 constexpr int nextPart = 10;
 
-/// No colour.
-constexpr int noLimit = -1000;
+/// The groups of an index that have others for what goes beyond it: 62 goes with 420 for the true colour and 430 for
+/// the name, 63 with 421 and 431, and so on up to 69.
+constexpr int firstOfIndex = 62;
+constexpr int lastOfIndex = 69;
+constexpr int toTrueColour = 358;
+constexpr int toColourName = 368;
+
+/// The index that stands for no colour at all.
+constexpr int indexOfNone = 257;
+
+/// A colour as files have it from R2004 on.
+struct ColourRecord
+{
+    std::uint32_t whole = 0; ///< with the kind in its highest byte
+    std::string name;        ///< empty where none follows
+    std::string book;        ///< the colour book that has the name; empty where none follows
+};
+
+/// Takes the next record with all that belongs to it, so that what follows is read from the right place whatever is
+/// used of the colour.
+ColourRecord readColourRecord(Fields &f)
+{
+    ColourRecord record;
+    f.int16(); // an index of old, always 0
+    record.whole = static_cast<std::uint32_t>(f.int32());
+    // Bit 1 means a name follows, bit 2 a book.
+    const int parts = f.small();
+    if ((parts & 1) != 0)
+        record.name = f.text();
+    if ((parts & 2) != 0)
+        record.book = f.text();
+    return record;
+}
+
+/// The 32 bits for an index of a file before R2004. wholeColourOf() takes the low byte of 257, which would make index 1
+/// of no colour.
+std::uint32_t wholeColourOfOld(int index)
+{
+    return index == indexOfNone ? noColour : wholeColourOf(index);
+}
+
+/// Whether a colour has something to note besides its index.
+bool goesBeyondIndex(const NotedColour &colour)
+{
+    return isTrueColour(colour.rgb) || !colour.name.empty();
+}
 
 } // namespace
 
@@ -216,8 +260,10 @@
 
 int Fields::colour(int code)
 {
-    // noLimit is no index, so the colour is always noted.
-    return colour(code, noLimit);
+    // Noted whatever the index is: before R2004 it may be any number of 16 bits.
+    const NotedColour value = colour();
+    note(code, value);
+    return value.index;
 }
 
 int Fields::colour(int code, int unless)
@@ -232,7 +278,9 @@
 
 int Fields::longColour(int code)
 {
-    return noteLongColour(code, noLimit);
+    const NotedColour value = longColour();
+    note(code, value);
+    return value.index;
 }
 
 NotedColour Fields::colour()
@@ -243,19 +291,10 @@
 
 NotedColour Fields::longColour()
 {
-    NotedColour colour;
-    int16(); // an index of old, always 0
-    colour.rgb = static_cast<std::uint32_t>(int32());
-    colour.index = colourIndex(colour.rgb);
-    // Bit 1 means a name follows, bit 2 a book. Parts 3 with name RED and book BOOK give
-    // "BOOK$RED".
-    const int parts = small();
-    if ((parts & 1) != 0)
-        colour.name = text();
-    const std::string book = (parts & 2) != 0 ? text() : std::string();
-    if (!book.empty())
-        colour.name = book + "$" + colour.name;
-    return colour;
+    const ColourRecord record = readColourRecord(*this);
+    // The name RED of the book BOOK becomes "BOOK$RED".
+    const std::string name = record.book.empty() ? record.name : record.book + "$" + record.name;
+    return {colourIndex(record.whole), record.whole, name};
 }
 
 int Fields::noteLongColour(int code, int unless)
@@ -263,40 +302,29 @@
     const NotedColour colour = longColour();
     // The colour is noted where its index differs from `unless`, where it has a true colour, or
     // where it has a name.
-    if (colour.index != unless || isTrueColour(colour.rgb) || !colour.name.empty())
+    if (colour.index != unless || goesBeyondIndex(colour))
         note(code, colour);
     return colour.index;
 }
 
 void Fields::wholeColour(int code)
 {
-    const int number = int16();
-    // Before R2004 the value comes from the index. From R2004 on the 32 bits that are read replace
-    // it, and the names are read but dropped.
-    std::uint32_t whole = wholeColourOf(number);
-    if (since(Release::R2004)) {
-        whole = static_cast<std::uint32_t>(int32());
-        const int parts = small();
-        if ((parts & 1) != 0)
-            text();
-        if ((parts & 2) != 0)
-            text();
-    }
+    // Before R2004 the value comes from the index. From R2004 on the 32 bits are in the file, and
+    // the names are read but dropped.
+    const std::uint32_t whole = since(Release::R2004) ? readColourRecord(*this).whole : wholeColourOfOld(int16());
     note(code, static_cast<std::int32_t>(whole));
 }
 
 void Fields::noteColour(int code, int index, std::uint32_t rgb, std::string_view name)
 {
     note(code, index);
-    // 62 goes with 420 and 430, 63 with 421 and 431, and so on up to 69. Other groups are indices alone.
-    const int further = code + 358;
-    // 62 + 358 gives 420 and 430. 70 would give 428, so codes above 69 get the index alone.
-    if (further < 420 || further > 427)
+    // Other groups are indices alone.
+    if (code < firstOfIndex || code > lastOfIndex)
         return;
     if (isTrueColour(rgb))
-        note(further, static_cast<int>(rgb & 0xffffff));
+        note(code + toTrueColour, static_cast<int>(rgb & 0xffffff));
     if (!name.empty())
-        note(further + 10, name);
+        note(code + toColourName, name);
 }
 
 Point Fields::note(int code, Point point)
